The PDF sampling tests only ever write to one short, fresh, writable file name. Nothing checks a name longer than the 100-character field, a name with a blank in it, a file left by an earlier run, a folder that does not exist, or a name already taken by a folder. The tests themselves also cut the output name at 100 characters, so a long temporary folder breaks them with an obscure exception. Please cover these cases, and make the tests work and fail clearly when the temporary folder's name is long. Existing checks must stay.

The sampling's one lasting product is the chain-sample file, so the name it is written under is the input that matters most here. At present `PdfRun` fixes that name: the constructor takes only `N_chains` and `i_verbose`, and `arq_out` is always `pdf.out` in a fresh `TempDir`. That is the easy case, because the name is short, the folder exists and nothing is there beforehand.

The fixture also mishandles one input of its own. It sets `arq_out` with `core::fixed(dir / "pdf.out", 100)`, and `fixed` cuts as well as pads. The program's own rule for names is `name_field`, which pads to at least 100 characters and never cuts. So the fixture hands the sampling a damaged name exactly when the name is long, while `sample()` reads back the uncut one.

Suppose the system's temporary directory has a 95-character path. `TempDir` adds `/korvandel_` and six characters, which makes 112, and `/pdf.out` brings the full name to 120. Under the present lines `arq_out` holds the first 100 characters, which end inside the folder's own name, so the sampling writes a stray file beside the test folder. `read_file` then looks for the 120-character name and returns an empty string. With `name_field` both sides use all 120 characters.

The way this failure surfaces is poor too. In the reproducibility test `EXPECT_GT` on the line count fails without ending the test, and then `file.substr(file.find("# N_base"))` runs on an empty text. `find` gives `npos`, and `substr` throws `std::out_of_range`. The reader sees an exception about string positions rather than a statement that the file is missing.

I therefore want a single source for the name. `PdfRun` gets a member `out_file`, built from `dir` and an optional third constructor argument that defaults to `pdf.out`, so the existing two-argument uses keep their meaning. The member has to be declared after `dir`, since members are initialised in declaration order. `arq_out`, `sample()` and the banner's expected name then all derive from `out_file`.

For the banner, the expected text takes `core::name_field(run.out_file)` in place of the 100-character cut. For a name of up to 100 characters the two give the same padded text, so that check is as strict as before. I do not assert the banner for a long name in the new cases, because the layout that prints it still has to be checked. Those cases run with `i_verbose` 0 and look at the file itself.

The slice from `# N_base` onwards is needed in several places now, so it becomes a small helper, `from_N_base`, which returns an empty text when the line is absent. The reproducibility test then asserts that the first result is not empty. This matters because two missing files would otherwise compare equal through the helper, and the comparison would pass on nothing. The comparison between the two runs is otherwise the same.

For unusual names I use two values. One is a hundred `n` characters followed by `.out`, which exceeds 100 characters even before the folder is counted. The other is `pdf run.out`, with a blank inside it, which guards against treating the first blank as the end of the padded field. Each run must give the same content as a plain `pdf.out` run, which is a fair demand because every `PdfRun` starts from the same seed, and the folder must hold exactly that one name.

The folder listing does more than confirm the name. `OutFile` writes to a hidden temporary file and renames it on `close()`, and `names_in` includes hidden files. A cut name, a second file or a forgotten temporary file would each show up as a different list. Reading the file back alone would miss the last two.

For a file left by an earlier run, I put a short `earlier line` text at `pdf.out` before sampling. Afterwards the first line must be the 79 `#` characters and the earlier text must not occur anywhere. This catches a file opened for appending. It would not catch overwriting in place without truncation, because the earlier text is shorter than the new file, but the rename in `OutFile` makes that an unlikely fault.

The two invalid targets are a missing folder, `missing/pdf.out`, and a name that is already a folder. Both are documented as stops for `OutFile`: a file that cannot be created, or a rename that fails. I considered using a read-only folder, but a test program run as root can write there anyway, so the result would depend on the user. A missing parent and a folder in the way fail for everybody.

Both cases share `expect_stop()`, which requires an exception and a message containing `out_file`. I use `EXPECT_ANY_THROW` because the point is that the run does not go on silently, and naming the exception type would need a header that this test does not include. The message could go to the normal output or to the diagnostics side channel, which a plain `Writer` discards. The fixture therefore gives `msg` a diagnostics writer over its own `err` stream, and the check searches both texts. That leaves the check on `out` in the silent test untouched.

What stays on disk after a stop deserves its own checks. With the missing folder, the temporary directory must still be empty, so the sampling neither creates the folder nor leaves a partial file elsewhere. With the folder named `pdf.out`, I place `kept.txt` inside it first, then require that the outer listing is still only `pdf.out` and that `kept.txt` is intact. Whether the stop comes when the file is opened or when it is renamed does not matter to these checks, which is deliberate.

All runs share one `State`, so a run that stops halfway could in principle disturb the next one. The constructor begins with `reset_for_run` and sets up the problem again, as it already must after a completed run, so I expect no leakage. The reference run in the name test is a temporary object that is gone before the next `PdfRun` is built, which keeps two fixtures from using the state at once. The cost is a few more two-chain samplings, which seems a fair price for covering the file that the whole run exists to produce.

@@ -40,15 +40,19 @@
 // A run after its burn-in, ready for the sampling: a known mix of three
 // components on 200 points (the engine tests' problem), the base carrying the
 // kinematics (fxk_fits 1, so no smoothing), N_chains chains seeded near it.
+// The chain-sample file is out_name in a fresh folder.
 struct PdfRun {
   core::State& st = testing::test_state();
   testing::TempDir dir;
-  std::ostringstream out;
-  core::Writer msg{out};
+  std::string out_file;  // full name of the chain-sample file, never cut
+  std::ostringstream out, err;
+  core::Writer diagnostics{err};
+  core::Writer msg{out, diagnostics};
   optimizer::Random rng;
   static constexpr int N_sim = 20;
 
-  PdfRun(int N_chains, int i_verbose) {
+  PdfRun(int N_chains, int i_verbose, const std::string& out_name = "pdf.out")
+      : out_file(dir / out_name) {
     st.reset_for_run(1.0f);
     chains_fixture::MixProblem mix;
     mix.N_base = 3;
@@ -77,7 +81,7 @@
     r.rec.arq_base = core::fixed("base.txt", 100);
     r.rec.arq_config = core::fixed("conf.txt", 100);
     r.rec.red_law_option = "CAL";
-    r.rec.arq_out = core::fixed(dir / "pdf.out", 100);
+    r.rec.arq_out = core::name_field(out_file);
     r.cfg.N_chains = N_chains;
     r.cfg.ffin_eps = 20;
     r.cfg.eff_target = 0.25f;
@@ -96,7 +100,15 @@
 
   std::string sample() {
     run::pdf_sampling(st, rng, N_sim, msg);
-    return testing::read_file(dir / "pdf.out");
+    return testing::read_file(out_file);
+  }
+
+  // Samples into a file that cannot be written: a stop, with a message that
+  // names the file (on either channel).
+  void expect_stop() {
+    EXPECT_ANY_THROW(run::pdf_sampling(st, rng, N_sim, msg));
+    const std::string messages = out.str() + err.str();
+    EXPECT_NE(messages.find(out_file), std::string::npos) << messages;
   }
 };
 
@@ -105,6 +117,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A chain-sample file from its "# N_base" line on; "" when it has no such line
+// (an empty or missing file).
+std::string from_N_base(const std::string& file) {
+  const std::size_t at = file.find("# N_base");
+  return at == std::string::npos ? std::string() : file.substr(at);
 }
 
 // The file: 15 header lines, then blocks of N_sim step lines of chain 1,
@@ -122,7 +141,7 @@
   const int N_FreezeIn = std::stoi(lines[11].substr(14));
   ASSERT_GT(N_FreezeIn, 0);
   const int Nmax_steps = std::min(2 * N_FreezeIn, 1000000);
-  const std::string name = core::fixed(run.dir / "pdf.out", 100);
+  const std::string name = core::name_field(run.out_file);
   auto i8 = [](int v) { return core::format_I(v, 8); };
   const std::vector<std::string> header = {
       std::string(79, '#'),
@@ -205,11 +224,55 @@
     EXPECT_EQ(run.out.str(), "");
     EXPECT_GT(split_lines(file).size(), 15u);
     if (k == 0) {
-      first = file.substr(file.find("# N_base"));
+      first = from_N_base(file);
+      ASSERT_NE(first, "");
     } else {
-      EXPECT_EQ(file.substr(file.find("# N_base")), first);
+      EXPECT_EQ(from_N_base(file), first);
     }
   }
+}
+
+// The file goes under the run record's whole name: a name longer than the
+// 100-character field, or with a blank in it, is not cut, and nothing else is
+// left in the folder.
+TEST(PdfSampling, ChainSampleFileUnderItsWholeName) {
+  const std::string reference = from_N_base(PdfRun(2, 0).sample());
+  ASSERT_NE(reference, "");
+  for (const std::string& name : {std::string(100, 'n') + ".out", std::string("pdf run.out")}) {
+    PdfRun run(2, 0, name);
+    EXPECT_EQ(from_N_base(run.sample()), reference) << name;
+    EXPECT_EQ(testing::names_in(run.dir.path()), std::vector<std::string>{name});
+  }
+}
+
+// A file of an earlier run under the same name is replaced, not continued.
+TEST(PdfSampling, EarlierChainSampleFileIsReplaced) {
+  PdfRun run(2, 0);
+  run.dir.write("pdf.out", "earlier line\n");
+  const std::string file = run.sample();
+  const std::vector<std::string> lines = split_lines(file);
+  ASSERT_GT(lines.size(), 15u);
+  EXPECT_EQ(lines[0], std::string(79, '#'));
+  EXPECT_EQ(file.find("earlier line"), std::string::npos);
+  EXPECT_EQ(testing::names_in(run.dir.path()), std::vector<std::string>{"pdf.out"});
+}
+
+// A folder that does not exist is not made: the run stops and leaves nothing.
+TEST(PdfSampling, StopsWhenTheFolderIsMissing) {
+  PdfRun run(2, 0, "missing/pdf.out");
+  run.expect_stop();
+  EXPECT_TRUE(testing::names_in(run.dir.path()).empty());
+}
+
+// A name taken by a folder: the run stops, the folder keeps its content and no
+// temporary file stays beside it.
+TEST(PdfSampling, StopsWhenTheNameIsAFolder) {
+  PdfRun run(2, 0);
+  run.dir.write("pdf.out/kept.txt", "kept\n");
+  run.expect_stop();
+  EXPECT_EQ(testing::names_in(run.dir.path()), std::vector<std::string>{"pdf.out"});
+  EXPECT_EQ(testing::names_in(run.out_file), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(testing::read_file(run.dir / "pdf.out/kept.txt"), "kept\n");
 }
 
 }  // namespace
